When a check in the menu and dialog resource tests fails, the output often does not say what was actually loaded. A wrong item count shows two numbers, a wrong menu text does not say which item it belongs to, a missing button style shows just "false", and a missing label says nothing about the controls that are there. Please make these failures explain themselves: name the menu item concerned, show the style value that was read, and list the menu items or child windows found. What the tests check must stay the same.

These tests load a menu and two dialogs by id and compare what the window manager hands back with literal values. The comparisons are sound, but several of them discard the information needed to understand a failure. The loaded window is still alive when the check fails, so the test can simply ask it what it holds.

The count check is the clearest case. It compares the answer to MM_QUERYITEMCOUNT with std::size(want) and, being an ASSERT, ends the test. Suppose the loaded menu lacks its entry for IDM_CLOSE. The array has nine entries, so the failure reports 8 against 9 and stops before any check could say which entry is missing. With a listing of the menu attached, the same failure also shows each position with its id, style and text, and the gap is obvious.

The text comparisons have a different weakness. In the loop over positions, the id check carries the position, but the text check beside it carries nothing. In the loop over the submenu items, the text check is equally bare. ItemText returns an empty string when the message yields no text, so a failure there can compare "" with "S~tart" while the id that was queried goes unmentioned. I add the position in the first loop and the id in the second.

Bit tests are the third group. EXPECT_TRUE on an expression such as a style masked with BS_DEFAULT reports only that the value is false. If the Ok button came back with style 0x80020000, which is WS_VISIBLE and WS_TABSTOP, today's message would not reveal that value. The new message includes it in hexadecimal, which matches how the style constants are defined, so a reader can compare the bits directly. The separator check and the MIS_SYSCOMMAND check get the same treatment.

For the listing of a menu I write one helper, DescribeMenu, that uses the same messages the test already sends: the count, the id at a position, the item record and the item text. It descends through hwndSubMenu and indents each level. That descent matters because most of the ids in the second loop belong to submenus. A flat listing of the top level would not help when IDM_WS_START is missing, since that item lies two levels down.

Separators need some care in that helper. The existing comment notes that the separators share id 0 and that a query by id cannot tell them apart. The listing inherits this limit: both separators show the record that the query for id 0 finds. Their positions are still right, and I say so in a comment so that nobody reads the style of the second separator as independent evidence. No text is printed for a separator.

The helper also has to work on a menu that is itself wrong. If an id obtained from a position cannot be queried, printing the zeroed MENUITEM would look like a real item with style 0x0. So the helper looks at the answer to MM_QUERYITEM and prints that the item was not found by its id. An empty menu gives a line saying there are no items, because an empty listing after the message would look like a mistake in the test.

For dialogs, DescribeChildren walks the direct children with QW_TOP and QW_NEXT, the way the tests already do, and prints id, style and text. I print the id in decimal and in hexadecimal. The program's own control ids, such as 501, are defined in decimal, while FID_TITLEBAR is 0x8003. At present a failed comparison of the children vector prints that id as 32771, which takes a conversion before anyone recognises it.

The label check gains the most from this. The loop folds its comparisons into the bool named label, so a failure says only that label is false. A changed text such as "Enter profile path:" without the space before the colon gives exactly the same output as a label that is missing altogether. With the children listed, the first case shows the altered text beside its id and the second shows no such line.

I considered a single SCOPED_TRACE at the top of each test that holds the whole listing. It would take fewer changes, but the text would be built on every successful run as well. It would also be stale after MM_REMOVEITEM, exactly where the current state matters. Streaming into the assertion avoids both problems, since googletest evaluates the streamed operands only when the check fails, and the window is queried at that moment.

The two checks after the removal show why that timing is useful. If the nested item is still valid, the listing taken then shows whether the item for IDM_ANALYSIS survived. If IDM_CLOSE is gone, it shows what else went with it. Each message also names the id being tested, because the assertion macro otherwise gives just the expression and a boolean.

I also thought about adding the window manager's last error to the messages. The failures at hand concern windows that were loaded, where an error code would probably add little, so I leave that out. The helpers stay with calls the tests make already, plus the standard string stream, which needs its header included.

The conditions themselves do not change: the same values are compared with the same macros, and the ASSERT and EXPECT choices remain. The new code only queries the windows and alters nothing in them, so a listing produced by a failed EXPECT cannot disturb the checks that follow it.

No new test case is needed, because the helpers run only when a check fails. To confirm them, it is enough to change one expected literal temporarily, for instance the label text, and read the message. I would look for three things: the id of the title bar appears as 32771 (0x8003), submenu items are indented below their parent, and the output of a passing run is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,55 @@
   return buf;
 }
 
+// Style bits are defined in hexadecimal, so the failure messages show them that way too.
+std::string Hex(ULONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Lists a menu for a failure message, one line for each item, with the submenus indented below the
+// item that opens them. The items are queried by id, so separators that share an id all show the
+// record of the first one; their positions are right all the same.
+std::string DescribeMenu(HWND menu, const std::string& indent = "  ") {
+  std::ostringstream out;
+  const USHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  if (count == 0) out << indent << "no items\n";
+  for (USHORT i = 0; i < count; ++i) {
+    const USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID));
+    out << indent << "position " << i << ", id " << id;
+    MENUITEM mi{};
+    // Without this test the zeroed record would pass for an item with style 0x0.
+    if (!LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi)))) {
+      out << ", not found by its id\n";
+      continue;
+    }
+    out << ", style " << Hex(mi.afStyle);
+    if (!(mi.afStyle & MIS_SEPARATOR))
+      out << ", text \"" << ItemText(menu, static_cast<SHORT>(id)) << "\"";
+    out << "\n";
+    if (mi.hwndSubMenu) out << DescribeMenu(mi.hwndSubMenu, indent + "  ");
+  }
+  return out.str();
+}
+
+// Lists the direct children of a dialog for a failure message, from the top of the z-order. The id
+// stands there in both notations, since the program's ids are defined in decimal and the FID_ ids
+// in hexadecimal.
+std::string DescribeChildren(HWND parent) {
+  HWND c = WinQueryWindow(parent, QW_TOP);
+  if (!c) return "  no children\n";
+  std::ostringstream out;
+  for (; c; c = WinQueryWindow(c, QW_NEXT)) {
+    const USHORT id = WinQueryWindowUShort(c, QWS_ID);
+    char text[64] = {};
+    WinQueryWindowText(c, sizeof text, text);
+    out << "  id " << id << " (" << Hex(id) << "), style " << Hex(WinQueryWindowULong(c, QWL_STYLE))
+        << ", text \"" << text << "\"\n";
+  }
+  return out.str();
+}
+
 // The pop-up menu as the monitor window shows it: its items in order, the
 // help items that are system commands, and the analysis submenu that /N
 // takes away whole.
@@ -59,7 +109,8 @@
   } want[] = {{IDM_SETTINGS, "~Settings"}, {IDM_COLORS, "C~olors"}, {IDM_DRIVES, "~Drives"},
               {IDM_LOGGING, "~Logging"},   {IDM_ANALYSIS, "~Miravel2"}, {0, nullptr},
               {IDM_CLOSE, "~Close"},       {0, nullptr},              {IDM_HELP, "~Help"}};
-  ASSERT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), std::size(want));
+  ASSERT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), std::size(want))
+      << "the menu holds:\n" << DescribeMenu(menu);
   for (size_t i = 0; i < std::size(want); ++i) {
     // Positions count from 0 and include the separators. The id found here is then used to query
     // the item, with FALSE to keep the search out of the submenus.
@@ -69,11 +120,12 @@
     // The separators at positions 5 and 7 share id 0, so a query by id cannot tell them apart.
     // That is why their style bit is checked and not their id.
     if (!want[i].text) {
-      EXPECT_TRUE(mi.afStyle & MIS_SEPARATOR) << "position " << i;
+      EXPECT_TRUE(mi.afStyle & MIS_SEPARATOR)
+          << "position " << i << ", id " << id << ", style " << Hex(mi.afStyle);
       continue;
     }
     EXPECT_EQ(id, want[i].id) << "position " << i;
-    EXPECT_EQ(ItemText(menu, id), want[i].text);
+    EXPECT_EQ(ItemText(menu, id), want[i].text) << "position " << i << ", id " << id;
   }
   // The id is a USHORT so that system command ids such as 32787 stay positive; the cast to SHORT
   // below passes the same 16 bits.
@@ -100,16 +152,23 @@
     MENUITEM mi{};
     // TRUE extends the search into submenus. A missing item ends the test here, because the checks
     // below would otherwise read the zeroed record.
-    ASSERT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(it.id, TRUE), MPFROMP(&mi)))) << it.id;
-    EXPECT_EQ((mi.afStyle & MIS_SYSCOMMAND) != 0, it.syscommand) << it.id;
-    EXPECT_EQ(ItemText(menu, static_cast<SHORT>(it.id)), it.text);
+    ASSERT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(it.id, TRUE), MPFROMP(&mi))))
+        << "no item with id " << it.id << " for \"" << it.text << "\", the menu holds:\n"
+        << DescribeMenu(menu);
+    EXPECT_EQ((mi.afStyle & MIS_SYSCOMMAND) != 0, it.syscommand)
+        << "id " << it.id << ", style " << Hex(mi.afStyle);
+    EXPECT_EQ(ItemText(menu, static_cast<SHORT>(it.id)), it.text) << "id " << it.id;
   }
 
   // IDM_WS_START lies two levels down, under IDM_ANALYSIS and then IDM_WORKINGSET, so its absence
   // shows that nested submenus go too. IDM_CLOSE must survive the removal.
   WinSendMsg(menu, MM_REMOVEITEM, MPFROM2SHORT(IDM_ANALYSIS, TRUE), MPVOID);
-  EXPECT_FALSE(LONGFROMMR(WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(IDM_WS_START, TRUE), MPVOID)));
-  EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(IDM_CLOSE, TRUE), MPVOID)));
+  EXPECT_FALSE(LONGFROMMR(WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(IDM_WS_START, TRUE), MPVOID)))
+      << "id " << IDM_WS_START << " is still valid after the removal, the menu holds:\n"
+      << DescribeMenu(menu);
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(IDM_CLOSE, TRUE), MPVOID)))
+      << "id " << IDM_CLOSE << " is not valid after the removal, the menu holds:\n"
+      << DescribeMenu(menu);
   WinDestroyWindow(menu);
 }
 
@@ -128,7 +187,8 @@
   // whole list also catches an unexpected extra control, which a lookup by id would miss.
   for (HWND c = WinQueryWindow(dlg, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
     children.push_back(WinQueryWindowUShort(c, QWS_ID));
-  EXPECT_EQ(children, std::vector<ULONG>{FID_TITLEBAR});
+  EXPECT_EQ(children, std::vector<ULONG>{FID_TITLEBAR})
+      << "the dialog holds:\n" << DescribeChildren(dlg);
   WinDestroyWindow(dlg);
 }
 
@@ -140,13 +200,16 @@
   char text[32] = {};
   WinQueryWindowText(dlg, sizeof text, text);
   EXPECT_STREQ(text, "Tarnvik v2.20");
-  EXPECT_NE(WinWindowFromID(dlg, IDC_PROFILEPATH_ENTRY), NULLHANDLE);
+  EXPECT_NE(WinWindowFromID(dlg, IDC_PROFILEPATH_ENTRY), NULLHANDLE)
+      << "no entry field, the dialog holds:\n" << DescribeChildren(dlg);
   HWND ok = WinWindowFromID(dlg, DID_OK);
   HWND help = WinWindowFromID(dlg, IDC_PROFILEPATH_HELP);
-  ASSERT_NE(ok, NULLHANDLE);
-  ASSERT_NE(help, NULLHANDLE);
-  EXPECT_TRUE(WinQueryWindowULong(ok, QWL_STYLE) & BS_DEFAULT);
-  EXPECT_TRUE(WinQueryWindowULong(help, QWL_STYLE) & BS_HELP);
+  ASSERT_NE(ok, NULLHANDLE) << "no Ok button, the dialog holds:\n" << DescribeChildren(dlg);
+  ASSERT_NE(help, NULLHANDLE) << "no Help button, the dialog holds:\n" << DescribeChildren(dlg);
+  EXPECT_TRUE(WinQueryWindowULong(ok, QWL_STYLE) & BS_DEFAULT)
+      << "Ok button, style " << Hex(WinQueryWindowULong(ok, QWL_STYLE));
+  EXPECT_TRUE(WinQueryWindowULong(help, QWL_STYLE) & BS_HELP)
+      << "Help button, style " << Hex(WinQueryWindowULong(help, QWL_STYLE));
   WinQueryWindowText(ok, sizeof text, text);
   EXPECT_STREQ(text, "Ok");
   bool label = false;
@@ -156,7 +219,7 @@
     WinQueryWindowText(c, sizeof text, text);
     label |= std::string(text) == "Enter profile path :";
   }
-  EXPECT_TRUE(label);
+  EXPECT_TRUE(label) << "no child has the label's text, the dialog holds:\n" << DescribeChildren(dlg);
   WinDestroyWindow(dlg);
 }
 
